Exporting a QImage as a bitmap or PNG goes wrong when the image lies over a caller's own buffer and its row length is not a multiple of 4 bytes: every row after the first is read from the wrong place, so the file shows skewed colours. Such images, and those whose pixels start off a 4-byte boundary, should export correctly. Images with ordinary rows should still be read without copying.

RowsOfImage hands the picture to the writers as PixelRows, whose stride counts 32-bit pixels. It gets that stride from copy.bytesPerLine() / 4. For Format_RGB32 and Format_ARGB32 the image is used as it stands, so the division works on whatever row length the image came with. QImage has a constructor that takes an existing buffer and an explicit bytesPerLine, and that value need not be a multiple of 4. The division then drops the remainder, and the error grows with each row. The same in-place path casts constBits() to const uint32_t *, which is only sound if the buffer starts on a 4-byte boundary.

Take an RGB32 image 3 pixels wide and 2 high with 14 bytes a row. Today the stride comes out as 14 / 4 = 3, so the second row is read from byte 12 instead of byte 14. Its first pixel is then made of two padding bytes and the first half of the real pixel, and the pixels after it are shifted in the same way. With the rows laid out afresh, bytesPerLine is 12, the stride is 3 and the second row really does start at byte 12. With 16 bytes a row the stride is 4, which is already exact, so that image is still read in place.

PixelRows cannot express a stride with a fraction of a pixel, and the writers behind it depend on that struct, so the repair belongs where the QImage is turned into rows. Calling convertToFormat for these images would not help: when the format is already the requested one, it returns an image sharing the same pixels and the same row length. QImage::copy() does allocate new storage, with Qt's own 32-bit aligned rows, and copies row by row. Refusing the image would also be possible, but it is a valid picture and the export can simply write it.

I make the layout check before looking at the format, so an image in another format with uneven rows is also copied before it is converted. Qt's converters between 32-bit formats probably step through rows in whole pixels as well, and this way the result does not depend on that. The extra copy is paid only by unusual images. If copy() runs out of memory it gives a null image, which ends as empty rows, just as a failed conversion does now. The pixels still belong to the copy parameter, so the rule that the caller keeps it alive is unchanged.

RenderView draws into an image from AlignedImage, whose rows are multiples of 64 bytes, so pictures from there keep the direct path. A test should wrap a padded buffer with 14-byte rows, export it through WriteViewBmp and WriteViewPng, and compare each file with the export of the same pixels in an ordinary RGB32 image. A second case with the buffer starting one byte off a 4-byte boundary would cover the other half of the check.

@@ -16,7 +16,8 @@
 // Joins QImage to the plain drawing and file-writing code. RenderView draws straight into an image
 // made by AlignedImage, and returns a null image when there is nothing to draw or no memory. The
 // Write functions go the other way: RowsOfImage presents an image as PixelRows for the overloads
-// that take rows, and WriteViewPicture chooses between PNG and bitmap by the file name.
+// that take rows, laying the rows out afresh where they do not fall on whole 32-bit pixels, and
+// WriteViewPicture chooses between PNG and bitmap by the file name.
 QImage RenderView(const ViewState &view, const uint8_t *buffer, int attribute,
                   const std::array<uint32_t, 16> &palette, bool zoomed)
 {
@@ -50,16 +51,30 @@
 }
 
 namespace {
-// The image's pixels read in place; other formats are converted into copy first.
+// Whether every row of the image starts where a 32-bit pixel can: the first on a 4-byte boundary
+// and each a multiple of 4 bytes after the one before. An image over a caller's own buffer may
+// start anywhere and have rows of any length.
+bool RowsFallOnPixels(const QImage &picture)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(picture.constBits());
+    return first % alignof(uint32_t) == 0 && picture.bytesPerLine() % qsizetype(sizeof(uint32_t)) == 0;
+}
+
+// The image's pixels read in place; other formats, and rows that do not fall on whole 32-bit
+// pixels, are brought into copy first.
 PixelRows RowsOfImage(const QImage &picture, QImage &copy)
 {
     if (picture.isNull())
         return {};
+    // PixelRows counts its stride in pixels, so a row length with a remainder cannot be passed on.
+    // QImage::copy gives the rows Qt's own 32-bit alignment; convertToFormat would hand back the
+    // same rows when the format already fits.
+    const QImage even = RowsFallOnPixels(picture) ? picture : picture.copy();
     // The returned pointer leads into copy, so the caller must keep copy alive while the rows are
     // in use.
-    copy = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-               ? picture
-               : picture.convertToFormat(QImage::Format_RGB32);
+    copy = even.format() == QImage::Format_RGB32 || even.format() == QImage::Format_ARGB32
+               ? even
+               : even.convertToFormat(QImage::Format_RGB32);
     return {reinterpret_cast<const uint32_t *>(copy.constBits()), copy.width(), copy.height(),
             copy.bytesPerLine() / 4};
 }
